When a message downloads over a slow connection, the progress count can stand still for many seconds, so the download looks stuck. Progress should also move at short regular intervals while lines keep arriving, without making fast downloads report more often than today.

Inside its loop, readPop3MultiLine calls progress only when at least kProgressStep bytes, 32 * 1024, have come in since the last report. After the loop it calls progress once more with the total. The step depends only on volume, so the time between two reports grows as the connection gets slower. At about 2,000 bytes per second, one step takes roughly 16 seconds, and a message smaller than the step gives no sign of life until it is complete. The client passes its progress callback down to this function, and that callback probably feeds a window where the user decides whether to wait or give up.

Lowering kProgressStep would help slow connections, but it would multiply the calls on fast ones, which is the flooding that its comment wants to avoid. I prefer to keep the step and add a second condition: a report is also due when half a second has passed since the last one. I measure this with std::chrono::steady_clock, because a change of the system time must not disturb it. Both conditions share one branch, and each report resets the byte mark and the time mark together, so the time condition alone adds at most about two calls per second.

Take a 20,000-byte body in 80-byte lines arriving steadily at 2,000 bytes per second. The present code calls progress once, with 20000, after about 10 seconds. With the interval, the first call comes after about half a second with roughly 1,000 bytes, others follow at the same pace, and the final call still gives 20000. For a 100,000-byte body in the same line size that arrives within 100 milliseconds, both versions report 32800, 65600, 98400 and then 100000.

The check runs only after a line has been read, so a server that sends nothing produces no report, which is right because the count has not changed. The clock is read once at the start, and then once per line only when a progress callback was given. The size limit, the dot handling and the order of onLine before progress stay as they are. A test should feed lines through a channel that pauses longer than the interval and expect a report before the end, with increasing counts inside the loop. A second test should pin the step-based reports for input that arrives at once.

@@ -1,4 +1,6 @@
 #include "net/pop3_reader.h"
+
+#include <chrono>
 
 #include "net/net_error.h"
 #include "net/net_texts.h"
@@ -6,8 +8,13 @@
 namespace plumeroc::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Progress is reported at this step so that a large message does not flood the window.
 constexpr std::uint64_t kProgressStep = 32 * 1024;
+// It is also reported when this much time has passed since the last report, so that the count
+// keeps moving on a slow connection.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // The text of a status line after its indicator and one blank.
 std::string textAfter(std::string_view line, std::size_t skip) {
@@ -37,6 +44,7 @@
                        const std::function<void(std::string_view line)>& onLine, const Progress& progress) {
   std::uint64_t bytes = 0;
   std::uint64_t reported = 0;
+  Clock::time_point reportedAt = Clock::now();
   // The end is CR LF "." CR LF and nothing else: a message may hold lone LFs, and a "." between
   // them is its own text, which the server did not stuff (for it, that is no line start).
   bool lineStart = true;  // the status line's CR LF comes before the first line
@@ -49,9 +57,13 @@
     if (lineStart && !line.empty() && line.front() == '.') line.remove_prefix(1);
     lineStart = endedByCrLf;
     onLine(line);
-    if (progress && bytes - reported >= kProgressStep) {
-      reported = bytes;
-      progress(bytes);
+    if (progress) {
+      const Clock::time_point now = Clock::now();
+      if (bytes - reported >= kProgressStep || now - reportedAt >= kProgressInterval) {
+        reported = bytes;
+        reportedAt = now;
+        progress(bytes);
+      }
     }
   }
   if (progress) progress(bytes);
